The pool-against-caller comparison in the enhancement bench reports wall time alone, so a frame size where the pool finishes sooner but burns more CPU looks like a plain win. Report the process's CPU time as well, for enhancement and colouring at each size, keeping today's result labels.

For each frame size, pairedPoolThreshold prints one ratio for the enhancement and one for the colouring, both from measurePaired with its default clock, which is wall time. The comment above it reads a ratio below 1 as the pool finishing first. That is true, but it leaves out the price: waking threads and switching between them costs CPU time even when the caller gets its frame sooner. WorkerPool::shares exists partly to avoid such waste, so its pixel thresholds are best chosen with both numbers in view.

RatioReporter already has what is needed. measurePaired takes a Clock, and Clock::Cpu counts the CPU time of the whole process, including every thread. A thread-level clock would miss the pool's share of the work. I put both measurements into a small helper, printPoolPaired, because the enhancement and the colouring need the same pair of lines and the explicit round count and duration should stand in one place. Replacing the wall ratio with the CPU ratio would be wrong, since the wall ratio still answers which side finishes first.

Take a made-up case where the caller alone needs 1.0 ms, and the pool finishes in 0.6 ms with two threads busy throughout. Today the only line for it reads 0.60. With the change that line stays, and a second one ending in "CPU time" reads 1.20, which shows that the faster frame costs a fifth more CPU. Where the pool has no threads of its own, both ratios should lie near 1.

The existing labels keep their exact text and order, and each CPU line directly follows its wall line, so anyone searching for the old labels still finds them. The CPU measurement uses 9 rounds and 0.05 seconds, the same as measurePaired's defaults, so the two lines are sampled alike. The cost is that this part of the bench takes about twice as long. No automated test fits timings; what is worth checking in a run is that every size prints both lines for both kinds of work.

@@ -149,10 +149,22 @@
                                RatioReporter::measurePaired(fresh, reference));
 }
 
+// One job on the pool beside the caller alone, measured twice: by the time
+// that passed, then by the CPU time of every thread of the process.
+template <class Pooled, class Single>
+void printPoolPaired(const std::string& job, const Pooled& pooled, const Single& single)
+{
+    const std::string label = "pool / caller alone, " + job;
+    RatioReporter::printPaired(label.c_str(), RatioReporter::measurePaired(pooled, single));
+    RatioReporter::printPaired((label + ", CPU time").c_str(),
+                               RatioReporter::measurePaired(pooled, single, 9, 0.05, RatioReporter::Clock::Cpu));
+}
+
 // Where the worker pool starts to pay: a frame enhanced on the pool's
 // threads beside the caller alone, and the picture store's colouring (one
 // four-byte colour looked up a pixel, in pieces of 64 Ki pixels) the
-// same, at sizes around the cameras'. Below 1 the pool finishes first.
+// same, at sizes around the cameras'. Below 1 the pool finishes first; the
+// CPU time line after it tells what that costs, above 1 more than alone.
 void pairedPoolThreshold()
 {
     const std::pair<int, int> sizes[] = {{160, 120}, {256, 192}, {384, 288}, {512, 384},
@@ -171,8 +183,7 @@
             benchmark::DoNotOptimize(alone.data());
         };
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        RatioReporter::printPaired(("pool / caller alone, enhancement " + size).c_str(),
-                                   RatioReporter::measurePaired(shared, single));
+        printPoolPaired("enhancement " + size, shared, single);
 
         constexpr size_t kPiece = 64 * 1024;
         const size_t n = out.size();
@@ -194,8 +205,7 @@
             for (size_t i = 0; i < pieces; ++i) colourPiece(i);
             benchmark::DoNotOptimize(bgrx.data());
         };
-        RatioReporter::printPaired(("pool / caller alone, colouring " + size).c_str(),
-                                   RatioReporter::measurePaired(colourShared, colourSingle));
+        printPoolPaired("colouring " + size, colourShared, colourSingle);
     }
 }
 
